When a coin reaches the counter, the number goes up by one and nothing else about it changes. With a total of several digits, a single changed digit is easy to miss, so the arrivals hardly register. The number should swell briefly as a counted coin arrives and then settle back to its normal size. Coins arriving in quick succession should restart the effect, not make the number larger and larger, and an effect that is cut short must leave the size as it was. A full counter stays still, because it counts no coin. The numbers shown must not change.

At the end of IncreaseCoinAmount, an accepted coin has a single effect: coinsAmount->text becomes the parsed amount plus one. No other property of the label changes, so the player sees one digit replaced by another at the same size. The coins arrive one after another, and the counter is where they land, so this is the natural place to answer each arrival visibly.

UILabel offers two plain properties that could carry the effect: color and fontSize. I choose fontSize, because it is the letter height in reference pixels and is scaled with the canvas, so a fixed growth looks proportionate on any screen. A colour flash would depend on the background and on whatever colour the screen gave the label. Scaling the label's scene object is another option, but I would first have to check how the UI renderer treats localScale, whereas fontSize is documented as data for the renderer.

The difficulty is restoring the size. The component has no member for a resting size, and I don't want to hard-code one, since the screen builder probably sets it. I therefore make the change relative: a small object, CounterSwell, remembers how much it has added to fontSize and takes exactly that amount off in its destructor. It lives as a local in the coroutine SwellForCoin, so it is destroyed when the routine finishes and also when the routine's frame is destroyed halfway, for example because the counter's object is deactivated. Plain statements after the last wait would be skipped in that second case, and the number would stay enlarged.

The growth runs through 12, 8 and 4 reference pixels, each held for 0.04 seconds of game time. Take a label showing "41" with a fontSize of 64. Today one coin gives "42" and the fontSize stays 64. With the swell, the text also becomes "42", but the fontSize is 76 at once, because StartRoutine runs a routine up to its first wait. It then drops to 72, to 68, and after about 0.12 seconds back to 64, give or take the frame in which each wait ends.

Quick arrivals are the case that could go wrong. If every coin started its own independent swell, five coins in the same frame would add 60 pixels. So IncreaseCoinAmount calls StopAllRoutines before it starts the new routine. If a second coin comes while the fontSize is 72, the first swell gives back its 8 pixels, the size is 64 again, and the new swell raises it to 76. Should the scheduler destroy a stopped frame slightly later, the relative arithmetic still ends at 64, which it would not if each routine stored an absolute size. StopAllRoutines is broad, but as far as I know this component has no other routine; one introduced later would need its own RoutineId.

The swell starts only when IsActiveAndEnabled holds. IncreaseCoinAmount is public and a test calls it directly, so it can run on a counter that is not active. There the count should still go up, but a routine has no running owner. The check comes after the text is written, so the count does not depend on it. The label is held through a Handle, so a label destroyed before the routine ends is skipped and not written to.

A full counter returns before this point, so it neither counts nor swells, which is right because the effect means that a coin was counted. The text is written exactly as before, which matters because the label's text is itself the running count and the next coin parses it. The swell touches fontSize and never the text.

A test should place an active counter showing "41" in a scene, raise one coin and expect "42" with a larger fontSize, then advance past the last step and expect the original size. A second case should send several coins in one frame and expect a growth of 12 pixels, not a multiple of it. A third should deactivate the object in the middle of a swell and expect the resting size. A last one should show that a full counter keeps both its text and its size.

@@ -1,4 +1,4 @@
-// Showing and counting the coin total.
+// Showing and counting the coin total, and swelling the number when a coin is counted.
 #include "ui/CoinCollectionArea.h"
 
 #include <charconv>
@@ -10,9 +10,45 @@
 #include "core/GameManager.h"
 #include "core/PlayerDataManager.h"
 #include "platform/Assert.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+// How much larger the letters are after a counted coin, in reference pixels: each step is held
+// for COUNTER_SWELL_SECONDS, then the label is back at its own size.
+constexpr float COUNTER_SWELL_STEPS[] = {12.0f, 8.0f, 4.0f};
+constexpr float COUNTER_SWELL_SECONDS = 0.04f;
+
+// Makes a label's letters larger while it lives and takes the same amount off when it goes. As a
+// local of the routine it goes with the routine's frame, so a swell stopped halfway is undone too.
+class CounterSwell {
+ public:
+  explicit CounterSwell(Handle<UILabel> label) : _label(label) {}
+  ~CounterSwell() { Set(0.0f); }
+  CounterSwell(const CounterSwell&) = delete;
+  CounterSwell& operator=(const CounterSwell&) = delete;
+
+  void Set(float extra) {
+    if (UILabel* label = _label.Get()) label->fontSize += extra - _extra;
+    _extra = extra;
+  }
+
+ private:
+  Handle<UILabel> _label;
+  float _extra = 0.0f;  // what this swell has added to the font size so far
+};
+
+Routine SwellForCoin(Handle<UILabel> label) {
+  CounterSwell swell(label);
+  for (const float extra : COUNTER_SWELL_STEPS) {
+    swell.Set(extra);
+    co_await Seconds(COUNTER_SWELL_SECONDS);
+  }
+}
+}  // namespace
 
 // The label's own text holds the running count. SetCoinAmount overwrites it from the stored player
 // data on enable, when a level starts loading and after a won level; in between, each collected
@@ -69,4 +105,9 @@
     return;
   }
   coinsAmount->text = std::to_string(*amount + 1);
+  // The swell changes the font size, never the text, which is the count. Stopping the previous
+  // coin's swell undoes it, so coins in quick succession restart the effect and don't add up.
+  if (!IsActiveAndEnabled()) return;
+  StopAllRoutines();
+  StartRoutine(SwellForCoin(coinsAmount));
 }
